When the layer check fails, each include breach names the file but not the line, so whoever broke a layer has to search the file for the offending include. The report that two top folders include each other is worse: it names no file at all, and the direction the layers allow is reported nowhere else. Each report about an include should give the line number after the file, in the usual `path:line:` form. The mutual-include report should name one include for each direction. What counts as a breach must stay the same.

The check reads each source file line by line and pushes a fault for each bad include. Both include faults start with `where`, which is only the path relative to the project root. The loop around `std::getline` keeps no count, so the position of the include is known while the line is being read and then lost. For a file with many includes, the reader of a failed test has to search for the header named in the message.

The mutual-include fault loses more. `topIncludes` is a set of pairs of top folder names, and nothing about the file that caused a pair is stored. When both `comms` to `devices` and `devices` to `comms` are in the set, the message is just "folders comms and devices include each other". One of those directions normally shows up as a layer breach of its own, but the other is usually a legal downward include that no other message mentions. To understand the cycle, somebody has to search a whole folder for it.

I count lines in the reading loop, starting at zero and incrementing right after each successful `getline`, before the `continue` for lines that are not includes. The position matters: if I increment only for include lines, the number becomes an include index, which does not match an editor. Once a line is known to be an include, I build one string `place` from `where`, a colon and the number, and both faults use it. The path-colon-number prefix is the form compilers print, and many editors and terminals can jump to it. Putting the number at the end of the message would leave the expected strings in the tests alone, but it would give up that benefit.

For the folder pairs I turn the set into a map from the same pair to a `place`. `emplace` leaves an existing entry alone, so each direction keeps the first include met. Keeping them all would make the message long for folders with many legal includes, and one example per direction is enough to start from. Which file is met first depends on the order of the directory walk, so with several candidates the example may differ between machines. I accept that, because the fault itself appears either way and any example is a correct one.

The final loop still walks the pairs in key order and still reports only when `from < to`, so each cycle appears once. It now looks up the reverse pair with `find` instead of `count`, because it needs the stored value. The place for `from` including `to` comes first in the parentheses, and the reverse comes second, matching the order of the folder names.

Take `source/comms/link/Driver.cpp`, whose first line includes `devices/Sign.h`. Today the report begins "source/comms/link/Driver.cpp: includes devices/Sign.h"; afterwards it begins "source/comms/link/Driver.cpp:1: includes devices/Sign.h". With `source/devices/Sign.h` including the driver header in return, the cycle message gains "(source/comms/link/Driver.cpp:1 and source/devices/Sign.h:1)" after "include each other".

No condition that decides whether something is a fault changes, so a tree that passes today still passes. The fault for a folder without a layer concerns the whole file, and no single line is to blame, so it keeps the bare path. The comment above `checkLayers` describes what it returns, so it should mention the line number.

The existing expectations that spell out a path followed by ": includes" or ": Qt header" have to carry the number, which makes them stricter. Their breaches all sit on line 1, though, so a counter stuck at one would satisfy them. I therefore want a separate test with a comment and a blank line before the includes, a Qt header on line 3, a legal include on line 4 and an upward one on line 5. It should expect 3 and 5, no report for line 4, and a cycle message whose legal direction points at line 3 of the other header.

@@ -101,11 +101,13 @@
 }
 
 // Reads every .h and .cpp below the roots (source/ holds the engine; the Halvern library and the
-// windows' folders sit beside it) and returns one line per breach of the layers.
+// windows' folders sit beside it) and returns one line per breach of the layers; a breach by an
+// include gives the number of its line after the path.
 std::vector<std::string> checkLayers(const fs::path &projectRoot)
 {
     std::vector<std::string> faults;
-    std::set<std::pair<std::string, std::string>> topIncludes;
+    // (including, included) top folders -> the first such include met, as path:line.
+    std::map<std::pair<std::string, std::string>, std::string> topIncludes;
 
     std::vector<std::pair<fs::path, std::string>> roots = {{projectRoot / "source", ""}};
     for (const char *gui : {"encapsulation", "widgets", "components", "forms", "portcontrol", "app"})
@@ -133,32 +135,39 @@
             }
             std::ifstream in(item.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 std::string header;
                 char opening = 0;
                 if (!includedHeader(line, header, opening))
                     continue;
+                const std::string place = where + ":" + std::to_string(lineNumber);
                 if (opening == '<') {
                     if (header.size() > 1 && header[0] == 'Q' &&
                         std::isupper(static_cast<unsigned char>(header[1])) &&
                         !qtFolders.count(topFolder(folder)))
-                        faults.push_back(where + ": Qt header <" + header + "> below the windows");
+                        faults.push_back(place + ": Qt header <" + header + "> below the windows");
                     continue;
                 }
                 const std::string target = folderOfInclude(header);
                 if (target.empty() || target == folder)
                     continue;
                 if (topFolder(target) != topFolder(folder))
-                    topIncludes.emplace(topFolder(folder), topFolder(target));
+                    topIncludes.emplace(std::pair(topFolder(folder), topFolder(target)), place);
                 if (layerOf.at(target) >= layerOf.at(folder))
-                    faults.push_back(where + ": includes " + header + " (" + target + " is not below " +
+                    faults.push_back(place + ": includes " + header + " (" + target + " is not below " +
                                      folder + ")");
             }
         }
     }
-    for (const auto &[from, to] : topIncludes)
-        if (from < to && topIncludes.count({to, from}))
-            faults.push_back("folders " + from + " and " + to + " include each other");
+    for (const auto &[folders, place] : topIncludes) {
+        const auto &[from, to] = folders;
+        const auto back = topIncludes.find({to, from});
+        if (from < to && back != topIncludes.end())
+            faults.push_back("folders " + from + " and " + to + " include each other (" + place + " and " +
+                             back->second + ")");
+    }
     return faults;
 }
 
@@ -204,22 +213,44 @@
     write(root / "forms/Loose.cpp", "#include <QWidget>\n");
 
     const std::string report = joined(checkLayers(root));
-    EXPECT_NE(report.find("source/comms/link/Driver.cpp: includes devices/Sign.h"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("folders comms and devices include each other"), std::string::npos) << report;
-    EXPECT_NE(report.find("source/core/base/Helper.h: includes core/threads/Other.h"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("source/statistics/Counts.cpp: Qt header <QString> below the windows"),
+    EXPECT_NE(report.find("source/comms/link/Driver.cpp:1: includes devices/Sign.h"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("folders comms and devices include each other (source/comms/link/Driver.cpp:1 and "
+                          "source/devices/Sign.h:1)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("source/core/base/Helper.h:1: includes core/threads/Other.h"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("source/statistics/Counts.cpp:1: Qt header <QString> below the windows"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("folder 'newfolder' has no layer"), std::string::npos) << report;
     EXPECT_EQ(report.find("Logger.h"), std::string::npos) << report;
     EXPECT_EQ(report.find("TFormMain.cpp"), std::string::npos) << report;
     // One window family may not reach into another; a window outside every family has no layer.
-    EXPECT_NE(report.find("forms/status/TFormStatus.cpp: includes forms/signs/TFormSetMS3.h"),
+    EXPECT_NE(report.find("forms/status/TFormStatus.cpp:1: includes forms/signs/TFormSetMS3.h"),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("folder 'forms' has no layer"), std::string::npos) << report;
     // Lock.h may include core/base (below it); Helper.h including core/threads is the breach.
     EXPECT_EQ(report.find("Lock.h"), std::string::npos) << report;
 }
+
+TEST(Layers, ABreachGivesTheLineOfItsInclude)
+{
+    TempProgramFolder project;
+    const fs::path root = project.path();
+    write(root / "source/comms/hdlc/Frame.cpp",
+          "// A comment.\n\n#include <QByteArray>\n#include \"core/base/DataPacket.h\"\n"
+          "#include \"session/Session.h\"\n");
+    write(root / "source/session/Session.h", "#pragma once\n\n#include \"comms/hdlc/Frame.h\"\n");
+
+    const std::string report = joined(checkLayers(root));
+    EXPECT_NE(report.find("hdlc/Frame.cpp:3: Qt header <QByteArray>"), std::string::npos) << report;
+    EXPECT_EQ(report.find("hdlc/Frame.cpp:4"), std::string::npos) << report;
+    EXPECT_NE(report.find("hdlc/Frame.cpp:5: includes session/Session.h"), std::string::npos) << report;
+    // The allowed direction is named too, though it is no breach by itself.
+    EXPECT_NE(report.find("(source/comms/hdlc/Frame.cpp:5 and source/session/Session.h:3)"),
+              std::string::npos)
+        << report;
+}
